In TDBConvertApp, the rule for a database factory that may be absent is spelled out once for the source and again for the destination. This happens when the conversion factories get their connections, when the logon options are handed out, when running statements are interrupted and when the version lines of the system information are built. The two copies can drift apart, and the differing spellings hide that both sides are treated alike. Please state each of these rules once for both sides. Results, texts and their order must stay as they are.

TDBConvertApp works with two database factories. The source one is held in sourceFactory_, and the destination one comes from DestDBObjectFactory(). Either can be null, so the code that uses them has to ask first. Today it asks in four places, and in each place it asks twice: once through the sourceFactory_ smart pointer and once through a local raw pointer called dest. The conditions mean the same thing, but they are written differently, so a reader has to compare them to be sure that no difference is intended.

The duplication comes from the rules being attached to the members instead of to a factory. "The logon option of a factory, or null" is one rule, yet GetSourceLogonOption and GetDestLogonOption each carry their own conditional expression. The version line in GetSystemInfo is similar: both statements test for a factory, test Connected() and append ServerVersion(), and only the label differs. If someone adjusts one of these statements, the other can easily be forgotten.

The neighbouring code already points to the remedy. GetDestDBInfo passes DestDBObjectFactory() to DBInfo, a file-local function that takes a const TDBObjectFactory pointer. I follow that pattern with three small functions in an unnamed namespace: FactoryConnection, FactoryLogonOption and DBVersionLine. Each accepts a null factory. They stay free functions because a member of the factory class could not be called safely on a null pointer, and because nothing outside this file needs them. A loop over both factories would be shorter in some places, but it would still need separate labels and a special case for a destination that is the source, so I prefer two plain calls.

The connection setup needs one check. At present SetConnection is called only when the corresponding factory exists. With FactoryConnection it is always called, and it receives null when there is no factory. Both conversion factories have been made by std::make_unique just above, and TDBConvertObjectFactory starts with a null connection_, so storing null leaves it in the same state. With a source factory and no destination factory, sourceConvertFactory_ holds the source connection and destConvertFactory_ holds null, before and after.

InterruptStatements deserves the most care, because the destination may be the source factory itself. The present code skips the second interrupt when dest equals sourceFactory_.get(). I fetch both connections and compare those instead. One factory gives one connection, so the shared case still leads to a single Interrupt() call. Two separate factories each own a logon with its own connection, so both are still interrupted, source first. With no source factory and a connected destination, source is null, dest differs from it, and the destination is interrupted as now. Comparing connections also states the real intent, since the interrupt acts on a connection.

For GetSystemInfo, take a connected source whose ServerVersion() is "3.53.4" and no destination factory. The present lines append "\r\nSource DB Version: 3.53.4" and then nothing, because dest is null. The new lines append the same text from the first DBVersionLine call and an empty string from the second. If the destination is the connected source factory, both versions of the code also append "\r\nDest DB Version: 3.53.4" after the source line. I pass each label whole, including its leading line break, so that a search for the text still finds it in the function that produces it.

No signature changes, so callers are unaffected. The windows and the tests go on using the application object as they do today, and GetSystemInfo in particular keeps its wording. The comment in InterruptStatements has to speak of a shared connection instead of a shared factory, because that is what the condition now tests.

A test should pin down the behaviour that this consolidation could disturb. GetSystemInfo should contain the source version line only while the source is connected, and no destination line when there is no destination factory. GetDestLogonOption should return null in that same setup. A subclass whose IsSameDB returns true would be a useful addition: there, both logon options should be the same pointer, and both version lines should appear in source-then-destination order.

@@ -252,6 +252,26 @@
 
 // ------------------------------------------------------------- TDBConvertApp
 
+namespace {
+// What the application asks of its source and its destination factory alike; either may be null.
+
+// The factory's connection, or null without a factory.
+TUniConnection* FactoryConnection(const TDBObjectFactory* factory) {
+  return factory ? factory->Connection() : nullptr;
+}
+
+// The option of the factory's logon, or null without a factory.
+TDBLogonOption* FactoryLogonOption(const TDBObjectFactory* factory) {
+  return factory ? &factory->Logon().LogonOption() : nullptr;
+}
+
+// The label followed by the server version; empty without a factory or while it is not connected.
+std::string DBVersionLine(const char* label, const TDBObjectFactory* factory) {
+  if (!factory || !factory->Connected()) return {};
+  return label + factory->ServerVersion();
+}
+}  // namespace
+
 TDBConvertApp::~TDBConvertApp() { FreeDBObjectFactories(); }
 
 // The source is SQLite here; the destination type stays empty, so no destination factory is made
@@ -274,8 +294,8 @@
   // destination one has none.
   sourceConvertFactory_ = std::make_unique<TDBConvertObjectFactory>();
   destConvertFactory_ = std::make_unique<TDBConvertObjectFactory>();
-  if (sourceFactory_) sourceConvertFactory_->SetConnection(sourceFactory_->Connection());
-  if (TDBObjectFactory* dest = DestDBObjectFactory()) destConvertFactory_->SetConnection(dest->Connection());
+  sourceConvertFactory_->SetConnection(FactoryConnection(sourceFactory_.get()));
+  destConvertFactory_->SetConnection(FactoryConnection(DestDBObjectFactory()));
 
   TPublishedObjects& published = PublishedObjects();
   published.SourceDBObjectFactory = sourceFactory_.get();
@@ -313,13 +333,8 @@
   return destIsSource_ ? sourceFactory_.get() : destFactory_.get();
 }
 
-TDBLogonOption* TDBConvertApp::GetSourceLogonOption() const {
-  return sourceFactory_ ? &sourceFactory_->Logon().LogonOption() : nullptr;
-}
-TDBLogonOption* TDBConvertApp::GetDestLogonOption() const {
-  const TDBObjectFactory* dest = DestDBObjectFactory();
-  return dest ? &dest->Logon().LogonOption() : nullptr;
-}
+TDBLogonOption* TDBConvertApp::GetSourceLogonOption() const { return FactoryLogonOption(sourceFactory_.get()); }
+TDBLogonOption* TDBConvertApp::GetDestLogonOption() const { return FactoryLogonOption(DestDBObjectFactory()); }
 
 namespace {
 std::string DBInfo(const TDBObjectFactory* factory) {
@@ -344,17 +359,17 @@
 std::string TDBConvertApp::GetDestDBInfo() const { return DBInfo(DestDBObjectFactory()); }
 
 void TDBConvertApp::InterruptStatements() {
-  const TDBObjectFactory* dest = DestDBObjectFactory();
-  if (sourceFactory_ && sourceFactory_->Connection()) sourceFactory_->Connection()->Interrupt();
-  // A destination that is the source factory itself is not interrupted a second time.
-  if (dest && dest != sourceFactory_.get() && dest->Connection()) dest->Connection()->Interrupt();
+  const TUniConnection* source = FactoryConnection(sourceFactory_.get());
+  const TUniConnection* dest = FactoryConnection(DestDBObjectFactory());
+  if (source) source->Interrupt();
+  // A destination on the source's own connection is not interrupted a second time.
+  if (dest && dest != source) dest->Interrupt();
 }
 
 std::string TDBConvertApp::GetSystemInfo() {
   std::string info = TConvertApp::GetSystemInfo();
-  if (sourceFactory_ && sourceFactory_->Connected()) info += "\r\nSource DB Version: " + sourceFactory_->ServerVersion();
-  const TDBObjectFactory* dest = DestDBObjectFactory();
-  if (dest && dest->Connected()) info += "\r\nDest DB Version: " + dest->ServerVersion();
+  info += DBVersionLine("\r\nSource DB Version: ", sourceFactory_.get());
+  info += DBVersionLine("\r\nDest DB Version: ", DestDBObjectFactory());
   return info;
 }
 
